MakeBinHexHeader cuts a long file name after exactly 63 bytes, even in the middle of a multi-byte UTF-8 character. The header then carries a name ending in a broken character. A UTF-8 name that is too long should end with its last character that fits whole.

MakeBinHexHeader takes the base name of the input path and stores base.substr(0, kMaxNameLength), where kMaxNameLength is 63. That limit counts bytes. For an ASCII name a byte is a character, so the cut is harmless. In a UTF-8 name a character can take two to four bytes, and the limit may fall inside one. The stored name then ends in a lead byte without its remaining bytes, so it is no longer valid UTF-8, and a reader that creates a file from it probably shows or stores a damaged last character.

The 63-byte limit has to stay, because it belongs to the header format, so the only freedom is to stop a little earlier. I put the cut into a small helper beside the constant. It steps in only when the name is longer than the limit and the first byte beyond the limit is a UTF-8 continuation byte, since otherwise the limit does not split a character. It then looks for the lead byte, going back no further than index 60, because a four-byte character that crosses the limit starts there at the earliest. If the length that the lead byte announces reaches past the limit, the name ends before that byte. Simply dropping trailing continuation bytes would be shorter, but it would also shorten names whose last character fits exactly, and it could eat a long run of such bytes in a name that is not UTF-8 at all.

Take 62 times "n" followed by "é" and ".bin". The present code keeps 63 bytes, the last being 0xC3 alone; the new code keeps the 62 letters. With 61 times "n" before the same ending, "é" occupies indexes 61 and 62, the next byte is ".", and both versions keep the same 63 bytes.

Tests should pin both of those cases, plus a four-byte character starting at index 60, which leaves 60 bytes. They should also pin a long name made only of 0x90 bytes, where no lead byte is found and the cut stays at 63. An existing test expects 63 letters from a name of 70, and that result holds because the byte at index 63 is ASCII. The type is still taken from the extension of the full base name, so a shorter stored name does not affect it.

@@ -19,6 +19,27 @@
 
 constexpr std::size_t kMaxNameLength = 63;
 constexpr int kLastColumn = 63;
+
+// The name cut to the header's limit, before a UTF-8 character that would not fit whole. Where
+// the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::string_view CutName(std::string_view name) {
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;
+    };
+    if (name.size() > kMaxNameLength && continues(kMaxNameLength)) {
+        // A character the limit cuts through starts at most three bytes before it.
+        std::size_t start = kMaxNameLength - 1;
+        while (continues(start) && start + 3 > kMaxNameLength) {
+            --start;
+        }
+        const auto lead = static_cast<unsigned char>(name[start]);
+        const std::size_t length = lead >= 0xF0U ? 4U : lead >= 0xE0U ? 3U : lead >= 0xC0U ? 2U : 0U;
+        if (start + length > kMaxNameLength) {
+            return name.substr(0, start);
+        }
+    }
+    return name.substr(0, kMaxNameLength);
+}
 
 // Collects the characters of one call so that they reach the part's text in few appends.
 class CharacterSink {
@@ -145,7 +166,7 @@
 BinHexHeader MakeBinHexHeader(std::string_view inputPath, uint32_t inputSize) {
     BinHexHeader header;
     const std::string_view base = FileNamePart(inputPath);
-    header.name = std::string(base.substr(0, kMaxNameLength));
+    header.name = std::string(CutName(base));
     const std::size_t dot = base.rfind('.');
     if (dot != std::string_view::npos && dot + 1 < base.size()) {
         const std::string_view extension = base.substr(dot + 1);
